The sharpening fields of the import setup dialogs can store values the user never chose. A strength too large for the settings, such as 70000, is cut down to an unrelated number on OK. A stored kernel size other than 3, 5 or 7 matches no list item and is lost. Clearing the strength and then unticking Sharpen leaves a bad text in a disabled field, which still blocks OK. The dialogs should accept strengths from 0 to 32767 only, show while typing that a strength cannot be used, start from a kernel size on offer, and never let unticking Sharpen strand an unusable strength.

The sharpening group has three values: the Sharpen box, a kernel size and a strength. `OnInitDialog` copies them from `m_values.Sharpen` into `m_sharpen`, `m_kernel` and `m_strength`, `DoDataExchange` moves them to and from the controls, and `OnOK` writes them back. Both numeric members are `int`, but `OnOK` stores them as `SHORT(m_kernel)` and `SHORT(m_strength)`. Nothing between the edit field and that cast checks that the strength fits.

A concrete input shows the effect. With Sharpen ticked and 70000 typed as the strength, `DDX_Text` reads a valid `int`, `UpdateData` succeeds, and `SHORT(70000)` stores 4464. With 40000 the stored strength is -25536, a negative number that the digits-only field would not even let the user type. The dialog closes in both cases without a word, so the user has no reason to suspect that anything went wrong.

The kernel has a similar hole on the way in. The list offers only the sizes in `kKernels`, which are 3, 5 and 7, while `m_kernel` takes whatever the settings contain. `CMenuList` ignores a request to select a value that it does not have, and it answers 0 when it has no current item. A stored size of 4 therefore shows an empty box, and OK replaces the 4 with 0, although the user touched nothing.

The third problem is the disabled field. `enableSharpen` switches the kernel and strength controls with the box, but `DoDataExchange` reads the strength whatever the box says. If the user clears the strength, then decides against sharpening and unticks the box, the empty text remains in a field that can no longer be edited. OK then fails on that text, and the only way forward is to tick Sharpen again, repair a value that is not wanted, and untick it.

For the strength I want a proper range check, and the exchange layer already has one in `DDV_MinMaxInt`. It shows the message, puts the focus on the field and aborts the exchange, so `OnOK` returns before it writes any setting. The upper bound has to be the largest `SHORT`, 32767, because that is what the settings can hold. I do not want to invent a tighter limit, since I have no evidence of what strength the sharpening filter treats as excessive. The lower bound is 0, which matches a field that takes digits only.

Clamping the typed number silently would be the other obvious choice. I reject it because 70000 turning into 32767 is still a value that the user did not enter. A refusal with a message leaves the decision with the user, and it is how this dialog already treats a strength that is no number at all.

One detail of the check matters. `DDX_Text` assigns its target before `DDV_MinMaxInt` looks at it, so a refused 70000 would remain in `m_strength` if that member were passed directly. I read into a local variable in `exchangeStrength` and assign the member only after the check has passed. `m_strength` then always holds the last strength the dialog accepted, and the handling of the disabled field depends on that.

For the disabled field I considered ignoring the strength during the exchange whenever Sharpen is off. OK would then work, but the dialog would show an empty or oversized strength while it stored a different one. I prefer to repair the field at the moment the box is unticked: if its text is unusable, `enableSharpen` puts `m_strength` back. What the user sees is then what OK stores. A usable strength stays in the field and is still saved with sharpening off, as it is now.

As an example, suppose the settings hold a strength of 100, and the user types 70000 with Sharpen ticked. OK shows the range message and the dialog stays open with 100 still in `m_strength`. If the user now unticks the box, the field returns to 100, and the next OK closes the dialog and stores sharpening off with a strength of 100. Under the present code the first OK would already have stored 4464.

The user should not have to press OK to learn that a strength is unusable. `OnEnChange` lets me react to each change of the text, so `showStrengthState` gives the field a pale red background and a tooltip with the allowed range while Sharpen is ticked and the text does not pass. I colour the background rather than only the text because an empty field has no text to colour. I leave the OK button enabled, since pressing it gives the full message and moves the focus to the field.

The same function takes the marking away by setting a default `QPalette`, which returns the field to the colours it inherits, and an empty tooltip. `EN_CHANGE` is also sent when the program sets the text, so the handler runs while the dialog loads its values and when `enableSharpen` restores the strength. That is harmless, because the function only reads the two controls and adjusts the appearance of one. The constructor comment says the handlers read the controls only when clicked, so it has to be reworded.

For a kernel size that is not on offer, I choose the nearest one when the dialog opens. Adding the stored size as an extra item would preserve it, but it would also present a size such as 0 or 4 as a legitimate choice. `nearestKernel` maps 4 to 3, because the smaller size wins a tie, and it maps 0 to 3 and 9 to 7. The substitute appears in the list before the user confirms it, and Cancel still leaves the stored size alone.

A stored negative strength needs care as well, because the old cast could have produced one. If it were loaded as it is, the new range check would refuse a value that the user never typed. I raise it to 0 on loading, so the field opens with an acceptable number. Together with the checked exchange, this means that `m_strength` fits a `SHORT` whenever `OnOK` casts it, and the kernel comes from the offered sizes, so both casts in `OnOK` become exact.

Tests should pin the bounds first: 0 and 32767 are stored unchanged, while 32768 and 70000 keep the dialog open and leave the settings as they were. A stored kernel of 4 should come back as 3 after OK and remain 4 after Cancel. Another case should clear the strength, click Sharpen off, and expect OK to succeed with the earlier strength. It is also worth checking that a strength refused once does not come back after unticking, and that the tooltip appears and disappears with the state of the text.

@@ -5,6 +5,10 @@
  * writes through the references, lets the derived class add its own values in SaveOwn, and closes.
  * Until then the settings keep their values, except for the LUT list, which the LUT editor is
  * given directly.
+ *
+ * The sharpening values are held to what both sides can represent. A stored kernel size that the
+ * list does not offer opens as the nearest one offered, and a strength that the settings cannot
+ * hold is marked while it is typed and refused by OK.
  */
 #include "images/importsetupdlg.h"
 
@@ -13,12 +17,22 @@
 #include "images/lutsdlg.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr UINT IDB_LUT_EDIT = 132;
 constexpr int kKernels[] = {3, 5, 7};
+// The settings keep the strength as a SHORT, and its field takes digits only.
+constexpr int kMinStrength = 0;
+constexpr int kMaxStrength = std::numeric_limits<SHORT>::max();
 // Rotate counts quarter turns, so valid values are 0 to 3.
 constexpr int kQuarterTurns = 4;
 const CString kNoLut(u"[none]"); // the LUT list's first item
@@ -35,6 +49,55 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(control);
     return button && button->isChecked();
+}
+
+// The offered kernel size closest to `size`. Of two equally close sizes the smaller one is taken,
+// because min_element answers the first minimum and kKernels ascends: 4 gives 3.
+int nearestKernel(int size)
+{
+    const auto closer = [size](int a, int b) { return std::abs(a - size) < std::abs(b - size); };
+    return *std::min_element(std::begin(kKernels), std::end(kKernels), closer);
+}
+
+// Whether OK would accept `text` as a strength. Like DDX_Text, it allows spaces around the number.
+bool isUsableStrength(const CString &text)
+{
+    bool isNumber = false;
+    const int value = text.qstring().trimmed().toInt(&isNumber);
+    return isNumber && value >= kMinStrength && value <= kMaxStrength;
+}
+
+// Exchanges the strength and checks its range when saving. DDX_Text assigns before the range is
+// checked, so it works on a copy: `value` keeps the last accepted strength when the check fails.
+void exchangeStrength(ui::DataExchange &dx, UINT id, int &value)
+{
+    int strength = value;
+    ui::DDX_Text(dx, id, strength);
+    ui::DDV_MinMaxInt(dx, strength, kMinStrength, kMaxStrength);
+    value = strength;
+}
+
+// Marks the strength field while sharpening is on and its text is unusable, and takes the mark
+// away otherwise. The background is coloured because an empty field has no text to colour.
+void showStrengthState(const CImagesImportSetupDlg &dialog)
+{
+    using Dlg = CImagesImportSetupDlg;
+    QWidget *edit = dialog.GetDlgItem(Dlg::IDC_STRENGTH);
+    if (!edit)
+        return;
+    const bool unusable = isChecked(dialog.GetDlgItem(Dlg::IDC_SHARPEN)) &&
+                          !isUsableStrength(dialog.GetDlgItemText(Dlg::IDC_STRENGTH));
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    CString hint;
+    if (unusable) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        hint.Format(u"Enter a number from %d to %d.", kMinStrength, kMaxStrength);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint.qstring());
 }
 
 // OK and Cancel at the bottom right of a dialog `width` by `height`.
@@ -67,9 +130,11 @@
 CImagesImportSetupDlg::CImagesImportSetupDlg(const ui::DialogTemplate &tpl, const Values &values, QWidget *parent)
     : ui::Dialog(&tpl, parent), m_values(values)
 {
-    // The handlers capture this and read the controls only when clicked, so they can be registered
-    // before the controls are set up.
+    // The handlers capture this and read the controls only when they run, so they can be registered
+    // before the controls are set up. The one for the strength runs on typing and also when the
+    // dialog itself sets the text.
     OnBnClicked(IDC_SHARPEN, [this] { enableSharpen(); });
+    OnEnChange(IDC_STRENGTH, [this] { showStrengthState(*this); });
     OnBnClicked(IDC_LUT_EDIT, [this] { editLuts(); });
 }
 
@@ -110,8 +175,11 @@
     m_flipVertical = m_values.FlipVertical ? 1 : 0;
     m_flipHorizontal = m_values.FlipHorizontal ? 1 : 0;
     m_sharpen = m_values.Sharpen.On ? 1 : 0;
-    m_kernel = m_values.Sharpen.Kernel;
-    m_strength = m_values.Sharpen.Strength;
+    // The list ignores a size it does not have and would then answer 0, so a size that is not on
+    // offer is replaced before it is selected.
+    m_kernel = nearestKernel(m_values.Sharpen.Kernel);
+    // A negative strength would be refused by OK although the user never typed it.
+    m_strength = std::max(int(m_values.Sharpen.Strength), kMinStrength);
     {
         // The kernel list takes its place before it is filled.
         ui::DataExchange dx(this, false);
@@ -142,7 +210,8 @@
     ui::DDX_Check(dx, IDC_FLIP_HORIZONTAL, m_flipHorizontal);
     ui::DDX_Check(dx, IDC_SHARPEN, m_sharpen);
     DDX_MenuListSel(dx, IDC_KERNEL, m_kernel);
-    ui::DDX_Text(dx, IDC_STRENGTH, m_strength);
+    // Saving fails here for a strength outside the range, which keeps the dialog open.
+    exchangeStrength(dx, IDC_STRENGTH, m_strength);
 }
 
 void CImagesImportSetupDlg::OnOK()
@@ -155,6 +224,8 @@
     m_values.FlipVertical = m_flipVertical != 0;
     m_values.FlipHorizontal = m_flipHorizontal != 0;
     m_values.LUT = selectedLut();
+    // Neither cast loses anything: the kernel is one of the offered sizes and the exchange has
+    // checked the strength against the range of a SHORT.
     m_values.Sharpen = {m_sharpen != 0, SHORT(m_kernel), SHORT(m_strength)};
     // Runs after UpdateData has succeeded, so the derived class finds its members already
     // refreshed from the controls.
@@ -213,6 +284,16 @@
     const bool on = isChecked(GetDlgItem(IDC_SHARPEN));
     for (UINT id : {IDC_KERNEL, IDC_STRENGTH})
         GetDlgItem(id)->setEnabled(on);
+    // OK reads the strength even when sharpening is off. An unusable text must not stay in a field
+    // that the user can no longer edit, so the last accepted strength takes its place. A usable one
+    // is left as typed.
+    if (!on && !isUsableStrength(GetDlgItemText(IDC_STRENGTH))) {
+        CString text;
+        text.Format(u"%d", m_strength);
+        SetDlgItemText(IDC_STRENGTH, text);
+    }
+    // The mark depends on the check box too, not only on the text.
+    showStrengthState(*this);
 }
 
 // ---- CImagesFromDiskSetupDlg ----
